HandleListAppend gives up too early when a list has to grow. It makes a single request, usually for twice the current capacity. If that size exceeds what a handle can hold, or the memory is refused, it returns ERR_MEMORY_FULL even when the appended items alone would have fitted.

An append should fail for lack of memory only when there is no room for the existing items plus the new ones. Doubling stays the first choice, but under pressure the resulting capacity may be smaller. A block that is already large enough should not be resized. A failed append must still leave the list unchanged.

When n is larger than capacity minus count, HandleListAppend computes one target, cap. This is twice the capacity, or count + n when that is more. It turns cap into a byte count, rejects it if either number exceeds UINT32_MAX, and otherwise calls SetHandleSize exactly once. Any error from that call goes straight back to the caller.

The weakness is that cap mixes two different things. The part up to count + n is what the append needs, while the rest is spare room that makes later appends cheaper. The present code treats both as equally necessary, so a refusal of the spare room becomes a refusal of the items. Callers do feel this: the toggle button's code, for one, shows an ErrorBox with ERR_MEMORY_FULL when an append fails.

The size limit shows the problem with plain arithmetic. Take items of 12 bytes and a full list with a capacity of 200,000,000, and append one item. Today cap becomes 400,000,000 and the byte count is 4,800,000,020, which is above UINT32_MAX, so the result is ERR_MEMORY_FULL. The 200,000,001 items that are really needed take 2,400,000,032 bytes, which a handle can describe.

For that half of the problem I want to clamp rather than refuse. The largest capacity for a given item size is (UINT32_MAX - 20) / itemSize, which is 357,913,939 for 12-byte items. If count + n is above that limit, the append is impossible and ERR_MEMORY_FULL is right. Otherwise the doubled figure is cut down to the limit, so the example first asks for 4,294,967,288 bytes instead of failing without asking at all.

The other half is a refusal by SetHandleSize itself. Its contract says that ERR_MEMORY_FULL leaves the handle as it was, so asking again with a smaller size is safe. Any other error has nothing to do with the size, so I return it at once, as happens today.

The simplest fallback would be a second request for exactly count + n. I decide against going there directly, because it leaves no spare room. The next single append would then be refused its doubling again and would move the whole block for one more item, and so would the one after it. Halving the spare part on each refusal finds a size that still leaves some room when there is any, and it ends at exactly count + n. The spare part is below 2^32 items, so there are at most 33 requests, and a list reaches the second one only when the memory is already short.

Creation offers something further. HandleListNew sizes the block for capacity + 1 items, so 20 items of 12 bytes get 272 bytes, yet the append never uses the extra slot without resizing first. An append of one item to such a full list needs 20 + 21 * 12 = 272 bytes, which the block already has. I therefore compare each candidate size with GetHandleSize and skip the resize when the block is large enough. The last step of the fallback can then succeed without any new memory.

That same list shows the whole sequence. Today the append asks for capacity 40, or 500 bytes, and fails if this is refused. With the fallback, the spare part is 19 items, and the refusals lead through capacities 30, 25, 23 and 22 down to 21. At 21 the block of 272 bytes suffices, so the append succeeds with capacity 21. If the first request is granted, the capacity is 40, exactly as now.

The comparison with the block size also applies to the first candidate. A new list of capacity 0 or 1 that receives one item too many gets capacity 1 or 2, as before, but its block already has that size and no longer moves. Callers are told that an append may move the block and that they must lock again, so one that stays in place is within the contract. The size can never shrink here, because each candidate is at least count + n, which is larger than the old capacity.

I put the size arithmetic into a small helper that creation and growth share, since both need the same limit. It compares the number of slots with a quotient before it multiplies, so the product cannot wrap and the separate test of cap against UINT32_MAX is no longer needed. Creation keeps its results: it still widens the capacity before adding 1, and it still returns 0 when the block would be too large. An item size of 0 must not reach the division, so in that case the limit is simply what the 32-bit capacity field can hold.

The growth itself becomes a function that works on the unlocked list. It needs the old capacity, the count and the item size after UnlockHandle, so HandleListAppend copies the header beforehand and passes the copy. The function reports the new capacity and leaves the header alone, which means that a failure cannot leave a changed capacity behind. HandleListAppend then locks the block again and stores the capacity. The offset for items taken from the list itself is computed before the unlock, as now, and it is valid whether or not the block has moved.

The public comment on the append speaks of growing to twice the capacity or to count + n. That remains the normal outcome, and its promise that nothing is appended on an error holds. The smaller sizes under pressure are worth stating at the top of the source, where the other rules of the lists are described.

Tests should pin the ordinary growth first: capacity 20 with 10 in use and 100 more still gives 110, and a full list of 20 still goes to 40. An append of 0xFFFFFFFF items to a non-empty list of 12-byte items should return ERR_MEMORY_FULL with count and capacity unchanged. A list created with capacity 0 should take one item and report capacity 1, with its handle size unchanged. The fallback needs a memory refusal to be provoked, probably by limiting the address space of the test process. There I would check that the append succeeds, that the old items are intact, and that the capacity lies between count + n and twice the old one.

@@ -3,6 +3,8 @@
  * and resizing it when an append does not fit. Creation stores a number for the dispose function,
  * and destruction and deletion turn it back into a pointer through a table shared by the lists.
  * The functions that take a header work on a block the caller has already locked.
+ * A growing list asks for room to spare, but gives that up step by step when memory is short; an
+ * append fails for lack of memory only when the items themselves cannot be held.
  */
 #include "app/util/handle_list.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 20;  // the block's fixed overhead as the list sizes it
+
+// The largest capacity a list can have: what a block of at most UINT32_MAX bytes holds, or what
+// the capacity field can say when the items take no bytes. Items of 12 bytes give 357913939.
+uint64_t mostitems(uint32_t itemSize) {
+  return itemSize ? (UINT32_MAX - kHeaderBytes) / itemSize : UINT32_MAX;
+}
+
+// The size of a block with room for that many slots; 0 when a handle cannot be so large. The
+// slots are tested before they are multiplied, so the product cannot wrap.
+uint32_t blockbytes(uint64_t slots, uint32_t itemSize) {
+  if (itemSize && slots > mostitems(itemSize)) return 0;
+  return static_cast<uint32_t>(kHeaderBytes + slots * itemSize);
+}
 
 // Created on first use and never deleted, so a number stored in a header keeps its meaning until
 // the process ends.
@@ -45,6 +60,37 @@
   h->count -= n;
 }
 
+// Makes room for n more items in an unlocked list and stores the new capacity in *grown. was is a
+// copy of the list's header; the header in the block is left for the caller to update. After an
+// error the list is as it was.
+//
+// Room to spare is asked for first, so that a list filled item by item seldom moves. Each time
+// the memory is refused, half of the spare room is given up, until only the items themselves are
+// left to ask for. Going there at once would make every later append move the block again.
+ErrorCode growblock(MemHandle list, const HandleListHeader& was, uint32_t n, uint32_t* grown) {
+  const uint64_t want = static_cast<uint64_t>(was.count) + n;
+  const uint64_t most = mostitems(was.itemSize);
+  if (want > most) return ERR_MEMORY_FULL;
+  // Capacity 20 with 10 in use and 100 more gives 40, then 110. A capacity of 0 doubles to 0, so
+  // want decides.
+  uint64_t cap = static_cast<uint64_t>(was.capacity) * 2;
+  if (want > cap) cap = want;
+  if (cap > most) cap = most;
+  const uint32_t have = GetHandleSize(list);
+  for (;;) {
+    const uint32_t bytes = blockbytes(cap, was.itemSize);
+    // A new list's block has one slot more than its capacity, so it may be large enough already.
+    const ErrorCode err = bytes <= have ? ERR_NONE : SetHandleSize(list, bytes, 0);
+    if (err == ERR_NONE) {
+      *grown = static_cast<uint32_t>(cap);
+      return ERR_NONE;
+    }
+    // Only a lack of memory can be helped by asking for less.
+    if (err != ERR_MEMORY_FULL || cap == want) return err;
+    cap = want + (cap - want) / 2;
+  }
+}
+
 }  // namespace
 
 HandleListDisposeFn HandleListDisposeOf(const HandleListHeader* header) {
@@ -56,10 +102,10 @@
 
 MemHandle HandleListNew(uint32_t capacity, uint32_t itemSize, HandleListDisposeFn dispose) {
   // Capacity is widened before the 1 is added, so 0xFFFFFFFF does not wrap to 0. 20 items of 12
-  // bytes take 20 + 21 * 12 = 272.
-  const uint64_t bytes = kHeaderBytes + (static_cast<uint64_t>(capacity) + 1) * itemSize;
-  if (bytes > UINT32_MAX) return 0;
-  const MemHandle h = AllocHandle(static_cast<uint32_t>(bytes), MEM_ZERO);
+  // bytes take 20 + 21 * 12 = 272. growblock falls back on the extra slot when memory is short.
+  const uint32_t bytes = blockbytes(static_cast<uint64_t>(capacity) + 1, itemSize);
+  if (!bytes) return 0;
+  const MemHandle h = AllocHandle(bytes, MEM_ZERO);
   if (!h) return 0;
   auto* hdr = static_cast<HandleListHeader*>(LockHandle(h));
   if (!hdr) {
@@ -90,17 +136,8 @@
   if (!hdr) return ERR_INVALID_HANDLE;
   const uint8_t* src = static_cast<const uint8_t*>(items);
   if (n > hdr->capacity - hdr->count) {
-    // Capacity 20 with 10 in use and 100 more gives 40, then 110. A capacity of 0 doubles to 0, so
-    // want decides.
-    uint64_t cap = static_cast<uint64_t>(hdr->capacity) * 2;
-    const uint64_t want = static_cast<uint64_t>(hdr->count) + n;
-    if (want > cap) cap = want;
-    const uint64_t bytes = kHeaderBytes + cap * hdr->itemSize;
-    // cap is tested by itself because the product may wrap 64 bits once cap exceeds 32.
-    if (cap > UINT32_MAX || bytes > UINT32_MAX) {
-      UnlockHandle(list);
-      return ERR_MEMORY_FULL;
-    }
+    // A copy, because the list is unlocked while it grows.
+    const HandleListHeader was = *hdr;
     // Items taken from the list itself must survive the move.
     const uint8_t* base = reinterpret_cast<const uint8_t*>(hdr);
     const uint32_t oldsize = GetHandleSize(list);
@@ -108,9 +145,10 @@
     // Kept as an offset, since the resize may change the block's address.
     const size_t offset = own ? static_cast<size_t>(src - base) : 0;
     UnlockHandle(list);
-    if (ErrorCode err = SetHandleSize(list, static_cast<uint32_t>(bytes), 0)) return err;
+    uint32_t grown = 0;
+    if (ErrorCode err = growblock(list, was, n, &grown)) return err;
     hdr = static_cast<HandleListHeader*>(LockHandle(list));
-    hdr->capacity = static_cast<uint32_t>(cap);
+    hdr->capacity = grown;
     if (own) src = reinterpret_cast<const uint8_t*>(hdr) + offset;
   }
   std::memmove(HandleListItem(hdr, hdr->count), src, static_cast<size_t>(n) * hdr->itemSize);
